The virtual call tests check the table entry's offset for a single index, 2, so a rewrite that always picked that entry would still pass. Add coverage showing that the entry a rewritten call reads its this displacement from follows the slot of the called function, for several non-zero slots and for consecutive calls in one test. A wrong index means calling the wrong virtual function.

The check at the end of the several-bases test takes the adjusted this in `objectExpr`, goes to its right operand, then to the left operand of that, and expects the constant added there to evaluate to `2 * 8`. That is the right value for a function introduced at index 2 with entries of 8 bytes. The fixture's `f` has slot 2, so the expected number never moves. A rewrite that ignored `slot` and always advanced the table pointer by 16 bytes would satisfy this check.

The cure is to vary the slot and watch the offset follow it. I set `f->slot` to 1, 5 and 3 in turn and rewrite a call for each value. With slot 5 the expected offset is 5 * 8 = 40, and with slot 3 it is 24. A rewrite stuck at index 2 yields 16 in both cases, which passes today's check and fails the new ones. The order goes up and then down, so an index remembered from the previous call is caught too: slot 3 after slot 5 would then give 40 instead of 24.

The walk to the entry is now needed in three tests, so I put it in a fixture helper, `EntryOffset`, and let the several-bases test use it. The helper tests each node before going deeper and answers -1 when the tree does not have the expected shape. No slot gives a negative offset, so -1 cannot be mistaken for a right answer. The several-bases test loses nothing by this: a missing entry still fails, now as -1 against 16. It also gains the requirement that both the adjusted this and the entry are additions. The alternative is to repeat the walk with its own assertions inside the loop, but that would bury the one number the test is about.

Each pass builds its own identifier for `pv` and checks it before the call is made. Using the fixture's `object` for all three calls would be shorter, but the rewrite probably shares or duplicates the object expression, and something left on the node by one pass could then affect the next. With a fresh node, the function `f` is what the passes have in common, and that is the sharing I want to exercise. The handles are local to the loop body, so the call in `h` is released before the object expression in `pv`.

I leave slot 0 out of the loop. An entry at offset zero might reasonably be built without an addition, and whether the rewrite does so still has to be checked, so an expectation there would be a guess. The new test also pins that `h` still names the call and that no message is reported. It asserts the first of these before looking into the call, and it adds the slot to the failure output so that a failing pass is easy to identify.

@@ -56,6 +56,19 @@
         c->func = f;
         return c;
     }
+    // The byte offset in the table of the entry whose displacement a rewritten call adds to its
+    // this, or -1 when the adjusted this is not built that way.
+    static long EntryOffset(eCallExpr* c)
+    {
+        eExpr* self = c->objectExpr.get();
+        if (!self || self->WhatAmI() != addExpr)
+            return -1;
+        eExpr* displacement = Right(self);
+        eExpr* entry = displacement ? Left(displacement) : nullptr;
+        if (!entry || entry->WhatAmI() != addExpr || !Right(entry))
+            return -1;
+        return Right(entry)->EvalLong();
+    }
     eExpr* object = nullptr;
     ClassType* cls = nullptr;
     VirtualFuncName* f = nullptr;
@@ -120,9 +133,26 @@
     // converted pointer.
     EXPECT_EQ(self->WhatAmI(), ptrDtoBExpr);
     EXPECT_EQ(GetTheClass(self->type), cls);
-    eExpr* entry = Left(Right(c->objectExpr.get()));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Right(entry)->EvalLong(), 2 * 8);
+    EXPECT_EQ(EntryOffset(c), 2 * 8);
+}
+
+TEST_F(VirtualCalls, TheEntryFollowsTheSlotOfTheFunction)
+{
+    // SetUp gives f slot 2. The slots here go up and down again, so an index kept from the
+    // previous call is noticed as well as a fixed one.
+    for (uint32_t slot : {1u, 5u, 3u}) {
+        f->slot = slot;
+        // Every call gets an object expression of its own, so that only f is shared.
+        eExprHandle pv = CreateIdentifier(object->owner.get(), object->file, object->line, N("pv"));
+        pv->Semantic(0, pv);
+        ASSERT_TRUE(pv && pv->type) << slot;
+        eCallExpr* c = call(pv.get());
+        eExprHandle h = c;
+        c->VirtualSemantic(0, h);
+        EXPECT_TRUE(Messages().empty()) << slot << ::testing::PrintToString(Messages());
+        ASSERT_EQ(h.get(), c) << slot;
+        EXPECT_EQ(EntryOffset(c), static_cast<long>(slot) * 8) << slot;
+    }
 }
 
 TEST_F(VirtualCalls, AnObjectWithSideEffectsIsEvaluatedOnceIntoATemporary)
